Scratch directories always vanish with their object, so after a failed boot test there is no console output left to examine. Setting LOADER_TEST_KEEP to a non-empty value should keep them, name each on standard error, and leave the simulator command beside a boot's output.

The destructor of `scratch_dir` calls `remove_all` on `path` unconditionally. `boot` reads the console from its own `dir.path`, so once it returns or throws, that file is gone along with anything else the simulator wrote there. The string in `cmd` is lost as well, because it exists only as a local variable. Whoever looks into a failing image test has only what the test itself printed, and cannot rerun the simulator by hand on the same files.

An environment variable suits this better than a parameter. Tests create `scratch_dir` objects directly, and a constructor argument would mean touching those tests and rebuilding just to look at one failure. The check belongs in the destructor, which covers the directories of callers as well as the one in `boot`. That matters because the command refers to `image.container`, which normally lives in a directory the caller owns. If only the directory in `boot` survived, the saved command would point at an image that no longer exists.

With the variable unset or empty, a directory such as `/tmp/x1` is removed silently, exactly as now. With `LOADER_TEST_KEEP=1`, it stays and `kept /tmp/x1` goes to standard error. The value is not interpreted, so `0` keeps the files too; only an empty string counts as off. In `boot` I write the file `command` before `run(cmd)`, so it is already there if the simulator produces no console file and `read_file` throws. It holds `cmd` unchanged, ready to be passed to a shell.

Kept directories accumulate until someone deletes them, and the damage campaign probably leaves a great many, so this has to stay off by default. The comment on the destructor says that paths in an `image_files` are dead afterwards, which needs the new exception. A test should pin down that a directory disappears without the variable, survives with it, and that an empty value still removes it.

@@ -29,8 +29,26 @@
     path = templ;
 }
 
-// Everything built inside goes too, so paths kept in an image_files are dead from here on.
-scratch_dir::~scratch_dir() { std::filesystem::remove_all(path); }
+namespace {
+
+// Any value but the empty string asks for the files to be kept, "0" included.
+bool keep_scratch()
+{
+    const char* keep = getenv("LOADER_TEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
+// Everything built inside goes too, so paths kept in an image_files are dead from here on, unless
+// LOADER_TEST_KEEP is set to have the files left for inspection.
+scratch_dir::~scratch_dir()
+{
+    if (keep_scratch())
+        fprintf(stderr, "kept %s\n", path.c_str());
+    else
+        std::filesystem::remove_all(path);
+}
 
 // Runs the command through the shell and collects its standard output; standard error goes to the
 // test's own. Returns the exit status, or -1 if the command did not exit normally, for instance
@@ -197,6 +215,10 @@
     // With --raw the caller names the image itself, so the container is left off.
     if (options.find("--raw") == std::string::npos)
         cmd += " " + quote(image.container);
+
+    // Written before the run, so it is there even if reading the results throws.
+    if (keep_scratch())
+        write_file(dir.path / "command", bytes(cmd.begin(), cmd.end()));
 
     boot_result r;
     r.exit_status = run(cmd);
